The import tests stop after the first import of a list. When the tool refuses to merge grades, it asks for a second import with --replace, but no test shows that this second import takes the grades in. It is also untested that a list which has grown and carries changed grades leaves existing progress alone when it replaces its lesson. A mistake there would cost learners their own records. Please cover both: the import after the progress file is in order again, and the import of a grown list over its earlier lesson.

Both progress tests end too early. The one about the learner's own progress finishes once "Katze" has its record "4\t2026-12-22\t4\t0" and the answers and tones lines are found in the file. The one about files that cannot be merged finishes once it has compared PROGRESS.TXT with c.file byte for byte. Neither goes on to the step a user takes next, which is to import the same list again with --replace.

That step matters because --replace is a risky word next to progress. It should replace the lesson, since 001.DAT is already there from the first import, and it should leave the records of words alone. The description of the progress file says that a record stays with its word when a lesson is imported again, so the expectation is settled. What is missing is a check that would notice if the option ever reached further than the lesson.

Both tests need exactly the same second command, so I put it into one helper, importAgain, beside the grade helper. It takes no arguments, because both tests write list.kvtml and import it into lessons from number 1. I considered giving one general helper a list of extra arguments and sending the first imports through it as well. That would rewrite calls that are fine today and would blur what this work is about, so the first imports stay as they are.

For the grown list I extend the existing test, because its end state is the right starting point: "Hund" has the learner's own record and "Katze" has one that came from the list. The new list gives "Hund", "Katze" and a third word, "Vogel", the same new grade: box 2, three answers, dated 2026-12-20. As a record this would read "2\t2026-12-23\t3\t0", since box 2 has an interval of 3 days. It differs from what both older words hold, so an overwritten record cannot pass unnoticed.

Concretely, the present test stops with "Hund" at "2\t2026-12-28\t1\t0" and "Katze" at "4\t2026-12-22\t4\t0", and a second import never runs. With the new checks, the second import has to leave these two as they are and add "2\t2026-12-23\t3\t0" for "Vogel" alone. The output has to say that 1 grade was taken in. I match that message only up to the file name, because I would have to guess how it goes on when two words keep their progress.

A second import that left the old lesson in place could still get the progress right, so the lesson needs its own check. The title takes the first record and the three entries follow, so 001.DAT must have at least 4 records of 1088 bytes, with "Vogel" as the German word of record 3. I also look for the answers and tones lines again, because this second merge writes into a file that already holds them, and they must survive it too.

In the refusal test, the program's start has to come between the two imports, and I stand in for it by writing the progress file that it would leave. In both cases this is the header line alone. The only record line of the damaged file cannot be read, and the version 1 record names a lesson title that is not at hand, for which migrate leaves the record out. I take the header from progress::ProgressHeader so that the text is not spelled out once more. Neither word then has a record, so the second import has to give both "4\t2026-12-22\t4\t0": box 4, due 21 days after 2026-12-01, with 4 right answers.

The byte comparison with c.file stays ahead of this, so the refusal itself is still pinned as strictly as before. I also check that parseProgress finds no bad line in the merged file. The comment above the test speaks only of the refusal, so it has to mention the second import as well. I leave out what a second import without --replace does: it is probably refused because the lesson number is taken, but that is a different question and deserves its own test.

@@ -159,6 +159,12 @@
   return "<grade" + (from.empty() ? std::string() : " fromid=\"" + from + "\"") + ">" + children + "</grade>";
 }
 
+// Imports list.kvtml once more over the lessons that an earlier import of it wrote. The option
+// replaces lessons; the records of the words are not its business.
+Result importAgain() {
+  return run({"import", "list.kvtml", "--out", "lessons", "--number", "1", "--no-sound", "--replace"});
+}
+
 // Each case gives "Hund" the grades and "Katze" none, imports the list and compares the record
 // line in the progress file. The word without grades shows that a graded word beside it in the
 // lesson does not give it a record.
@@ -242,10 +248,31 @@
   // Adding a record must not lose the lines that are not records of words.
   EXPECT_NE(file.find("answers\t2026-12-25\t1\t0\r\n"), std::string::npos) << file;
   EXPECT_NE(file.find("tones\trising\t0\t0\t0\t0\t3\r\n"), std::string::npos) << file;
+
+  // The list has grown by a word and carries other grades now. Imported again, it brings in the
+  // grade of the new word alone: "Hund" keeps the learner's own record and "Katze" the one that
+  // the first import gave it.
+  const std::string later = grade("1", "<currentgrade>2</currentgrade><count>3</count><date>2026-12-20</date>");
+  writeFile("list.kvtml", kvtml({{"หมา", "Hund", later}, {"แมว", "Katze", later}, {"นก", "Vogel", later}}, ""));
+  const Result again = importAgain();
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out.find("took 1 grade of the list in as progress into lessons/PROGRESS.TXT"), std::string::npos) << again.out;
+  // The lesson itself is replaced: the title and three entries.
+  const std::string dat = readFile("lessons/001.DAT");
+  ASSERT_GE(dat.size(), 4u * 1088);
+  EXPECT_EQ(field(dat, 3, 2), "Vogel");
+  const std::string after = readFile("lessons/PROGRESS.TXT");
+  EXPECT_EQ(recordLine(after, "Hund"), "2\t2026-12-28\t1\t0");
+  EXPECT_EQ(recordLine(after, "Katze"), "4\t2026-12-22\t4\t0");
+  // Box 2 is due 3 days after 2026-12-20.
+  EXPECT_EQ(recordLine(after, "Vogel"), "2\t2026-12-23\t3\t0");
+  EXPECT_NE(after.find("answers\t2026-12-25\t1\t0\r\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("tones\trising\t0\t0\t0\t0\t3\r\n"), std::string::npos) << after;
 }
 
 // The lessons and the progress fail apart from each other: the lesson is written and stays, while
-// the progress file is not touched and the run ends with status 1.
+// the progress file is not touched and the run ends with status 1. The message asks for a second
+// import with --replace, which takes the grades in once the progress file is in order.
 TEST(KvtmlImport, AProgressFileItCannotMergeIntoIsLeftAlone) {
   struct Case {
     const char* what;
@@ -274,6 +301,17 @@
     EXPECT_NE(r.out.find("wrote lessons/001.DAT (2 entries)"), std::string::npos) << r.out;
     // The file must be the same byte for byte, not merely hold the same records.
     EXPECT_EQ(readFile("lessons/PROGRESS.TXT"), c.file);
+
+    // Starting Vocarro would leave only the header line in both cases: the damaged record cannot
+    // be read, and no lesson at hand has the title that the version 1 record names.
+    writeFile("lessons/PROGRESS.TXT", std::string(progress::ProgressHeader) + "\r\n");
+    const Result again = importAgain();
+    ASSERT_EQ(again.status, 0) << again.err;
+    const std::string file = readFile("lessons/PROGRESS.TXT");
+    // Box 4 is due 21 days after 2026-12-01.
+    EXPECT_EQ(recordLine(file, "Hund"), "4\t2026-12-22\t4\t0") << file;
+    EXPECT_EQ(recordLine(file, "Katze"), "4\t2026-12-22\t4\t0") << file;
+    EXPECT_EQ(progress::parseProgress(file).firstBad, 0);
   }
 }
 
